The sign-in and reset forms refuse an e-mail address pasted the way mail programs copy it: with a display name and angle brackets, in quotes, as a mailto link, or with a trailing comma or semicolon. The user sees a field error although the right address is in the field. Please accept such an entry when it holds one valid address, use and show just that address, and carry it over when the reset form opens from the sign-in page. Entries naming two different addresses should still be refused. Plain entries, user names and the blank rules must behave as today.

The sign-in coroutine `submitLogin` hands `identifier` to `account::identifierError` exactly as the field left it, and `requestResetCode` does the same with `resetEmail` and `account::resetEmailError`. Both end up at the e-mail rule, which allows word characters, dots and hyphens before the "@" and word characters, hyphens and dots after it. Anything else in the entry, apart from blanks around the identifier, makes the whole entry fail, even when a perfectly good address sits inside it.

That is a common situation on these two fields, because people often paste their address instead of typing it. Copying a recipient from a mail program typically gives a display name followed by the address in angle brackets, copying a link gives the address behind `mailto:`, and copying from a recipient line can leave a comma or semicolon at the end. The field error is then correct about the characters but unhelpful to the user.

Take `User <user@example.com>` as the identifier, with some password typed. Today `identifierError_` is set, because the blank and the angle brackets are outside the rule, `changed()` is emitted and the coroutine returns before any port call. With the new behaviour `identifier` becomes `user@example.com` first, `identifierError_` stays empty, and the login call gets `user@example.com`.

A second example is `mailto:user@example.com?subject=Hi` in the reset form. Today the colon and the question mark fail the rule, `resetEmailError_` is set and no code is requested. Afterwards `resetEmail` holds `user@example.com`, the e-mail check passes, and the flow goes on to compare the new password with its confirmation as it does for a typed address.

One alternative is to loosen the rule itself. I don't want that: `matchesEmailRule` is documented as testing the text exactly as given, and the validators are shared by the account screens. A looser rule would also only say that the entry is acceptable; it would not yield the address to send. Extracting the address in the flow, before the validator runs, keeps the rule strict and makes it the final judge of what was extracted.

Another alternative is to extract the address only for the port call and leave the field alone. Then the validator and the call would look at different texts, and the user would not see what is being sent. Rewriting the input avoids both problems. The flow's `changed()` signal is already documented to cover inputs that the flow rewrote, and in both coroutines it is emitted right after the validation, so the page can show the bare address together with any error from another field.

For the reset form, rewriting matters for a further reason. The e-mail and the new password stay in place after a code has been sent, because the second step needs them again with the code. If `resetEmail` still held the wrapped text at that point, the second step would have to extract the address once more. Storing the bare address before the first call gives both steps the same value, and I want the comment beside `resetStep_ = 1` to say so.

`openResetForm` needs the same treatment. It trims `identifier`, decides whether it looks like a user name and otherwise copies it into `resetEmail`. With `<user@example.com>` in the sign-in field, the reset form opens with the angle brackets still there. Taking the extracted address when there is one, and the trimmed text otherwise, prefills the bare address. The user-name branch is unaffected, since extraction requires an "@" in the entry. I leave `identifier` itself alone here, as opening the other form is no submission of this one.

The main risk is guessing. An entry such as `User <user@example.com>, Other <other@example.com>` ends in a bracketed address, so a naive extraction would quietly pick the last one. I therefore look at the text in front of the bracket: if it contains an "@" and is not the same address, the entry is left as typed and the validator refuses it as before. A bare list like `user@example.com, other@example.com` has no brackets and fails the rule on the comma and the blank.

That comparison still has to allow one frequent form, `user@example.com <mailto:user@example.com>`, where the display name is the address itself. There the name equals the extracted address, so the entry names just one address and is accepted. The name may also be in quotes, so the quotes come off before the comparison. A name with a comma but without an "@" is fine as well.

Plain entries must keep their present results. If the trimmed text already satisfies the rule, the extraction reports nothing and the input is not touched. This matters for blanks: the reset e-mail is tested as typed, so an address with only surrounding blanks is refused there today, and it remains refused. A user name never contains an "@", so it is not touched either. The password never goes through this at all, since blanks and symbols count there.

The order of the steps follows from how the wrappers nest. Trailing separators come off first, since they stand outside a closing bracket. Then the bracket is opened, then a matching pair of quotes is removed, and then the `mailto:` prefix goes, in any letter case, along with everything from the first question mark. Whatever remains has to satisfy `matchesEmailRule`; otherwise the entry stays exactly as the user left it, so the error appears beside the text that caused it.

The work is all string handling on local copies, so it can live in file-local functions with no new state in `LoginFlow`. The functions that return views only cut into a string that outlives them, and the ones that trim return a `std::string`, because `platform::trimmed` gives back a new one. `platform::asciiLower` already covers the case-insensitive comparison of the prefix. The two coroutines then need one call each in front of their validators.

A test should set each wrapped form as `identifier`, submit, and check both the value the fake port receives and the value left in `identifier`. It should do the same for `resetEmail`, and check that the reset form opens prefilled with the bare address. On the refusing side, the entry with two different addresses must produce the field error, make no call and keep its text. A reset e-mail with only surrounding blanks must still fail. Whether the widgets copy a rewritten `identifier` back into the field on `changed()` is probably already so, as they must for `resetEmail`, but it has to be checked.

@@ -4,6 +4,10 @@
  * the hooks. The reset form has two steps held in resetStep_: 0 asks for a code, 1 sends the code
  * with the new password. The port is fetched through port_() when needed, and again after a call
  * to read its error.
+ *
+ * An e-mail address pasted with what mail programs put around it (a display name and angle
+ * brackets, quotes, "mailto:", a list separator) is cut down to the bare address before the
+ * entries are validated. Any other entry reaches the validators as typed.
  */
 #include "account/login_flow.h"
 
@@ -13,14 +17,83 @@
 #include "texts/app_localizations.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvalin::account {
 namespace {
 
 constexpr std::chrono::milliseconds kEntryPause{500};
+constexpr std::string_view kMailScheme = "mailto:";
 
 std::string str(std::string_view view) {
     return std::string(view);
+}
+
+// A recipient as mail programs copy it: `name <address>`. Without angle brackets at the end the
+// whole text is the address and the name is empty.
+struct CopiedRecipient {
+    std::string_view name;
+    std::string_view address;
+};
+
+CopiedRecipient splitRecipient(std::string_view text) {
+    const auto open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>')
+        return {std::string_view(), text};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Without the commas and semicolons (and blanks among them) that end an entry cut out of a
+// recipient list.
+std::string_view withoutSeparators(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n,;");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Trimmed, and without one pair of equal quotes around the whole text.
+std::string withoutQuotes(std::string_view text) {
+    const std::string out = platform::trimmed(text);
+    const bool quoted = out.size() >= 2 && out.front() == out.back() &&
+                        (out.front() == '"' || out.front() == '\'');
+    if (!quoted)
+        return out;
+    return platform::trimmed(std::string_view(out).substr(1, out.size() - 2));
+}
+
+// The address of a "mailto:" link, without the "?subject=..." part; other texts as they are.
+std::string withoutMailScheme(const std::string& text) {
+    const std::string_view view(text);
+    if (platform::asciiLower(view.substr(0, kMailScheme.size())) != kMailScheme)
+        return text;
+    const std::string_view link = view.substr(kMailScheme.size());
+    return platform::trimmed(link.substr(0, link.find('?')));
+}
+
+// The one address inside an entry that was pasted with something around it. None when the entry
+// is a plain address already (blanks around it are the validators' business), holds no address
+// that passes the e-mail rule, or names two different ones.
+std::optional<std::string> pastedAddress(std::string_view entry) {
+    const std::string text = platform::trimmed(entry);
+    if (!looksLikeEmail(text) || matchesEmailRule(text))
+        return std::nullopt;
+    const CopiedRecipient recipient = splitRecipient(withoutSeparators(text));
+    const std::string address = withoutMailScheme(withoutQuotes(recipient.address));
+    if (!matchesEmailRule(address))
+        return std::nullopt;
+    // Some programs repeat the address as the name, which is fine. Any other "@" in front of the
+    // bracket means a list of recipients, and picking one of them would be a guess.
+    if (looksLikeEmail(recipient.name) && withoutQuotes(recipient.name) != address)
+        return std::nullopt;
+    return address;
+}
+
+// Replaces `entry` with the address pasted into it; leaves it untouched when there is none.
+void keepPastedAddress(std::string& entry) {
+    if (auto address = pastedAddress(entry))
+        entry = std::move(*address);
 }
 
 } // namespace
@@ -63,6 +136,9 @@
 
 QCoro::Task<> LoginFlow::submitLogin() {
     platform::OwnerGuard guard(this);
+    // Rewrites the input itself, so the validation, the call and the field all have the same
+    // address; the signal below tells the page.
+    keepPastedAddress(identifier);
     identifierError_ = account::identifierError(texts(), identifier);
     passwordError_ = signInPasswordError(texts(), password);
     // Both errors are set before this signal, so both fields can show one at once; it is also sent
@@ -90,7 +166,9 @@
 
 void LoginFlow::openResetForm() {
     hooks_.haptic();
-    const std::string text = platform::trimmed(identifier);
+    // Only the reset form gets the bare address here; the sign-in field keeps what was typed until
+    // it is submitted.
+    const std::string text = pastedAddress(identifier).value_or(platform::trimmed(identifier));
     const bool usernameShaped = !text.empty() && !looksLikeEmail(text) && isValidUsername(text);
     if (usernameShaped)
         hooks_.showInfo(str(texts().accountRegisteredUsernameHasNo()));
@@ -112,6 +190,9 @@
 
 QCoro::Task<> LoginFlow::requestResetCode() {
     platform::OwnerGuard guard(this);
+    // As in submitLogin. An address with nothing but blanks around it is not rewritten, so the
+    // rule still refuses it.
+    keepPastedAddress(resetEmail);
     resetEmailError_ = account::resetEmailError(texts(), resetEmail);
     emit changed();
     if (resetEmailError_)
@@ -129,8 +210,9 @@
     if (answer.success) {
         hooks_.showSuccess(str(texts().weveSent6DigitCode()));
         // Only success moves on to the code step; after a failure the form and its entries stay
-        // for another try. The new password must stay too, as resetPassword sends it again with
-        // the code.
+        // for another try. The e-mail (rewritten above to the bare address if it was pasted with
+        // more) and the new password must stay too, as resetPassword sends both again with the
+        // code.
         resetStep_ = 1;
         emit changed();
         co_return;
